Several of the window helper tests undo their program-wide changes by hand at the end: the open form, the report preview, the graph records. A failed check returns first, so the leftovers reach the next test. controlHelpers also runs five helpers on one form, so the first failure hides the rest, and later checks stand on what earlier helpers did.

Please have that state, and the message box hook, put back in one place after every test, whether it passes or fails. Give each of the five helpers its own test on a fresh form, in place of controlHelpers. Keep all existing checks.

The weakness comes from how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement below a failed check does not run. Several functions here put their clean-up exactly there, and controlHelpers puts four more helpers there.

The end of ensureAndShowModal shows it on a small scale. It calls EnsureForm, compares testFormsCreated with 2 and then deletes TestForm.data(). If the counter is 3, the comparison returns, the delete is skipped and TestForm still holds a live form. The next EnsureForm(TestForm) keeps a live form instead of building one, so the following test would work on a leftover.

graphSnapshot has the same shape with more state. It zeroes GraphSlots, GraphSlotBackups, ObjectColors, ObjectColorsBackup and GraphSlot in its last lines, and just above them GraphSlot is 250. A check that fails higher up in that function leaves all five as they happen to be. previewReport likewise sets the preview back to null only after its last QVERIFY, so a failure there leaves failingPreview plugged in.

fieldTextsStorable is the careful one: it clears MessageBoxHook directly after the call and before the first comparison. That works, but only because no check stands between setting the hook and clearing it. It is also one more place where a test has to remember to tidy up program-wide state.

QtTest already has a place for this. A private slot called cleanup runs after every test function, and after every row of a test with data, including when a check has failed. I move the resets there: delete the form TestForm holds, set testFormsCreated to 0, clear MessageBoxHook, call SetReportPreview(nullptr), and zero the graph records, their backups and GraphSlot. With testFormsCreated at 3, the comparison still fails, but cleanup then deletes the form and the counter is 0 when showModeless starts.

Deleting through TestForm.data() is safe in each state the form can be in. If no form is open, the pointer is null and the delete does nothing. If a form was released, ReleaseForm has already nulled TestForm and the object belongs to the event loop or to ShowForm, so cleanup does not delete it a second time. If a form is still live, the delete destroys it and the QPointer turns null by itself.

The counter needs no reset at the head of ensureAndShowModal any more. It starts at 0 as a global, that test is the first one declared, and cleanup returns it to 0 after each function. The comparisons with 1 and 2 therefore keep their meaning.

Moving the hook reset has one consequence I want to be sure about. The hook now stays set until cleanup, and it probably records into the local list shown by reference. Between the return of fieldTextsStorable and cleanup only the function's locals are destroyed, and destroying a plain QWidget with two edits opens no message box. So the hook is not called after the list is gone.

A scope guard in each test would also survive a failed check, and it would keep the reset near the change. I decide against it because every test would again need to know which globals to restore, which is the repetition I want to remove. One cleanup function lists them once, and assigning a few arrays after each row costs next to nothing.

controlHelpers has the other half of the problem. It builds a 400 by 300 QDialog with two labels and two edits, then runs AdaptFormLayout, ClearControlTexts, SetControlsEnabled, SetLabelsVisible and SetControlsColor over it in turn. Suppose AdaptFormLayout grew the form only to 320. QCOMPARE(form.height(), 325) fails, the function returns, and the report says nothing about the other four helpers.

With one test per helper, that same fault fails adaptFormLayout alone. clearControlTexts still runs on a new form where Ed_Re holds "1,5" and Ed_Li holds "2,5", and it still expects Label1 and Ed_Re to be empty and Ed_Li to keep "2,5". The two AdaptFormLayout calls stay together on purpose, because the second one continues from the first: GroupBox1 goes from 30 to 50 in mode 0 and from 50 to 60 in mode 1.

Five tests need the same form, and copying its construction five times would be worse than today. I put it into a small QDialog class, TControlForm, whose constructor creates the four controls at the positions and with the texts used now. Creating a control and giving it its object name is the same pair of statements four times, so a private member template does both. The object names have to stay as they are, because the helpers match a form's components by Name.

The checks that move to a fresh form do not rely on what AdaptFormLayout did before. SetControlsColor is expected to give GroupBox1 a red Window colour, to put #ff0000 into the style sheet of Ed_Re and to leave that of Ed_Li empty, and a newly built QLineEdit has an empty style sheet to begin with. The SetControlsEnabled checks use their own QAction, which starts enabled as before. The expected values all stay the same.

Someone who runs a single function by name will notice that controlHelpers is replaced by adaptFormLayout, clearControlTexts, setControlsEnabled, setLabelsVisible and setControlsColor. The comment above the class says that each private slot is a test function, which cleanup is not, so it has to name that exception. The comment in ensureAndShowModal about leaving the slot null for the next test also has to change, since the deletion happens elsewhere now.

@@ -62,6 +62,33 @@
     }
 };
 
+// The form the control helpers are tested on: two labels and two edits. Each control's object name
+// is the name of its member, since the helpers find a form's components by their object names.
+class TControlForm : public QDialog {
+public:
+    TControlForm() {
+        resize(400, 300);
+        GroupBox1 = AddControl<QLabel>(QStringLiteral("GroupBox1"), QStringLiteral("moved"));
+        GroupBox1->move(10, 30);
+        Label1 = AddControl<QLabel>(QStringLiteral("Label1"), QStringLiteral("text"));
+        Label1->move(10, 60);
+        Ed_Re = AddControl<QLineEdit>(QStringLiteral("Ed_Re"), QStringLiteral("1,5"));
+        Ed_Li = AddControl<QLineEdit>(QStringLiteral("Ed_Li"), QStringLiteral("2,5"));
+    }
+    QLabel* GroupBox1;
+    QLabel* Label1;
+    QLineEdit* Ed_Re;
+    QLineEdit* Ed_Li;
+
+private:
+    // The control is parented to the form and goes with it.
+    template <class T> T* AddControl(const QString& name, const QString& text) {
+        auto* control = new T(text, this);
+        control->setObjectName(name);
+        return control;
+    }
+};
+
 // Reads one line of a gradient: column p on row 1 for a horizontal fill, row p on column 1 for a
 // vertical one. Index 1 lies inside the three-pixel-thick rectangle that gradientFill paints.
 TColor LineColor(const QImage& image, bool horizontal, int p) {
@@ -80,17 +107,23 @@
 } // namespace
 
 // Each private slot is a test function that QtTest runs in declaration order; a slot with the
-// _data suffix supplies the rows for the slot of the same name.
+// _data suffix supplies the rows for the slot of the same name. The exception is cleanup, which
+// QtTest runs after every test function and after every data row.
 class tst_forms : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void ensureAndShowModal();
     void showModeless();
     void gradientFill_data();
     void gradientFill();
     void gradientFillNeedsTwoColours();
     void textOutRotated();
-    void controlHelpers();
+    void adaptFormLayout();
+    void clearControlTexts();
+    void setControlsEnabled();
+    void setLabelsVisible();
+    void setControlsColor();
     void fieldTextsStorable_data();
     void fieldTextsStorable();
     void centerLabel3D();
@@ -103,8 +136,23 @@
     void copyToClipboard();
 };
 
+// Puts back the program-wide state the tests change, also when a failed check has left a test
+// early, so that every test starts from the same globals.
+void tst_forms::cleanup() {
+    // A form still open is deleted, which turns the global slot null; a released one has already
+    // left the slot.
+    delete TestForm.data();
+    testFormsCreated = 0;
+    MessageBoxHook = nullptr;
+    SetReportPreview(nullptr);
+    GraphSlots = {};
+    GraphSlotBackups = {};
+    ObjectColors = {};
+    ObjectColorsBackup = {};
+    GraphSlot = 0;
+}
+
 void tst_forms::ensureAndShowModal() {
-    testFormsCreated = 0;
     EnsureForm(TestForm);
     TTestForm* first = TestForm;
     // A second EnsureForm on a live form must keep it: still one construction and the same
@@ -130,11 +178,10 @@
     QVERIFY(TestForm.isNull());
     QVERIFY(watch.isNull());
 
-    // After the release, EnsureForm must build a fresh form, so the counter reaches 2; deleting it
-    // leaves the global slot null for the next test.
+    // After the release, EnsureForm must build a fresh form, so the counter reaches 2; cleanup
+    // deletes that form.
     EnsureForm(TestForm);
     QCOMPARE(testFormsCreated, 2);
-    delete TestForm.data();
 }
 
 void tst_forms::showModeless() {
@@ -238,60 +285,60 @@
     QCOMPARE(c.Font.Style, TFontStyles(0));
 }
 
-void tst_forms::controlHelpers() {
-    QDialog form;
-    form.resize(400, 300);
-    auto* GroupBox1 = new QLabel(QStringLiteral("moved"), &form);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->move(10, 30);
-    auto* Label1 = new QLabel(QStringLiteral("text"), &form);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(10, 60);
-    auto* Ed_Re = new QLineEdit(QStringLiteral("1,5"), &form);
-    Ed_Re->setObjectName(QStringLiteral("Ed_Re"));
-    auto* Ed_Li = new QLineEdit(QStringLiteral("2,5"), &form);
-    Ed_Li->setObjectName(QStringLiteral("Ed_Li"));
-
+void tst_forms::adaptFormLayout() {
+    TControlForm form;
     // Mode 0 with offset 20, one name and 5: the form grows by 20 + 5, from 300 to 325. The named
     // control, matched here despite the spaces and the lower case, moves down by 20, while Label1
     // stays put and takes the dialog control colour.
     AdaptFormLayout(&form, 0, 20, {QStringLiteral(" groupbox1 ")}, 5);
     QCOMPARE(form.height(), 325);
-    QCOMPARE(GroupBox1->y(), 50);
-    QCOMPARE(Label1->y(), 60);
-    QCOMPARE(Label1->palette().color(QPalette::Window), toQColor(DialogControlColor));
+    QCOMPARE(form.GroupBox1->y(), 50);
+    QCOMPARE(form.Label1->y(), 60);
+    QCOMPARE(form.Label1->palette().color(QPalette::Window), toQColor(DialogControlColor));
     // With mode 1 and offset 10, the named Label1 stays at 60 while GroupBox1 moves from 50 to 60.
     AdaptFormLayout(&form, 1, 10, {QStringLiteral("Label1")}, 0);
-    QCOMPARE(GroupBox1->y(), 60);
-    QCOMPARE(Label1->y(), 60);
-
+    QCOMPARE(form.GroupBox1->y(), 60);
+    QCOMPARE(form.Label1->y(), 60);
+}
+
+void tst_forms::clearControlTexts() {
+    TControlForm form;
     // Only the listed controls are cleared; Ed_Li keeps its text.
-    ClearControlTexts(&form, {Label1, Ed_Re});
-    QCOMPARE(Label1->text(), QString());
-    QCOMPARE(Ed_Re->text(), QString());
-    QCOMPARE(Ed_Li->text(), QStringLiteral("2,5"));
-
+    ClearControlTexts(&form, {form.Label1, form.Ed_Re});
+    QCOMPARE(form.Label1->text(), QString());
+    QCOMPARE(form.Ed_Re->text(), QString());
+    QCOMPARE(form.Ed_Li->text(), QStringLiteral("2,5"));
+}
+
+void tst_forms::setControlsEnabled() {
+    TControlForm form;
     QAction item(QStringLiteral("Zoom"));
-    SetControlsEnabled({nullptr, Ed_Li}, {&item}, false); // first control null: no control changes
-    QVERIFY(Ed_Li->isEnabled());
+    SetControlsEnabled({nullptr, form.Ed_Li}, {&item}, false); // first control null: no control changes
+    QVERIFY(form.Ed_Li->isEnabled());
     QVERIFY(!item.isEnabled());
     // A null first action leaves the actions alone: the item stays disabled while the control is
     // set enabled.
-    SetControlsEnabled({Ed_Li}, {nullptr}, true);
-    QVERIFY(Ed_Li->isEnabled());
+    SetControlsEnabled({form.Ed_Li}, {nullptr}, true);
+    QVERIFY(form.Ed_Li->isEnabled());
     QVERIFY(!item.isEnabled());
-
+}
+
+void tst_forms::setLabelsVisible() {
+    TControlForm form;
     // A null entry in the list is skipped without a crash, and Label1 is still hidden.
-    SetLabelsVisible(false, {Label1, nullptr});
-    QVERIFY(Label1->isHidden());
-
+    SetLabelsVisible(false, {form.Label1, nullptr});
+    QVERIFY(form.Label1->isHidden());
+}
+
+void tst_forms::setControlsColor() {
+    TControlForm form;
     // Ed_Li is excluded and keeps an empty style sheet. The checks show labels coloured through
     // the palette's Window role and line edits through a style sheet holding the colour as
     // #rrggbb.
-    SetControlsColor(&form, clRed, {Ed_Li});
-    QCOMPARE(GroupBox1->palette().color(QPalette::Window), toQColor(clRed));
-    QVERIFY(Ed_Re->styleSheet().contains(QStringLiteral("#ff0000")));
-    QVERIFY(Ed_Li->styleSheet().isEmpty());
+    SetControlsColor(&form, clRed, {form.Ed_Li});
+    QCOMPARE(form.GroupBox1->palette().color(QPalette::Window), toQColor(clRed));
+    QVERIFY(form.Ed_Re->styleSheet().contains(QStringLiteral("#ff0000")));
+    QVERIFY(form.Ed_Li->styleSheet().isEmpty());
 }
 
 // A field refuses what its file's line cannot hold as it is taken: one message naming the character with its code
@@ -330,8 +377,6 @@
     // focus to.
     form.show();
     const bool taken = FieldTextsStorable({plain, typed}, tabAllowed);
-    // Cleared right after the call so that no later test sees the capturing hook.
-    MessageBoxHook = nullptr;
     QCOMPARE(taken, named.isEmpty());
     if (taken) {
         QCOMPARE(shown, QStringList());
@@ -381,13 +426,6 @@
     GraphSlot = 250; // no such record: only the colours are carried
     SaveGraphSnapshot();
     RestoreGraphSnapshot();
-    // Records, backups and the slot index are zeroed so that later tests start from cleared
-    // globals.
-    GraphSlots = {};
-    GraphSlotBackups = {};
-    ObjectColors = {};
-    ObjectColorsBackup = {};
-    GraphSlot = 0;
 }
 
 void tst_forms::previewReport() {
@@ -406,7 +444,6 @@
     // throwing.
     QTest::ignoreMessage(QtWarningMsg, "PreviewReport: no printer");
     QVERIFY(!PreviewReport(&owner, nullptr));
-    SetReportPreview(nullptr);
 }
 
 // The picture is scaled to the page with its aspect kept and placed at the origin. Portrait: the
